The screen tests for the divisors menu never answer the question about a new calculation with Space, so nothing shows that a second calculation starts clean on any of the three screens. The divisor listing of 720720 is never followed to its last page and count, and its full pages are compared only at their corners. Euclid's table lacks a run that exactly fills both halves and one whose first number is smaller. The refusal tests do not check that their keys are used up. Please cover these cases, so that regressions there are noticed.

The tests here play complete key scripts, but what they pin down thins out once the first result is on the screen. Esc at the question about a new calculation proves that the screen function returns. It says nothing about the other answer, Space, which has to start over with an empty field and without remains of the old result. That is where stale cells or a counter that is not reset would show up, so I want one such session for each of the three screens.

The second weak spot is the paged divisor listing. In `AFullPageAsksToGoOnAndEscLeavesAtOnce` the first page is checked through its 48th pair, and the second through pairs 49 and 96 alone. If the program drew pairs 20 and 21 in each other's place, these checks would all still pass, because neither pair is looked at. The session also leaves with Esc, so it never reaches the end of the list or the line with the divisor count.

The layout is regular enough to compute. The 48th pair stands at column 56, row 22, which the present comment explains as column 6 + 2 * 25. A block holds 16 pairs starting in row 7, the divisor takes nine columns, then comes the stem and a blank, then the complement. `PairCells` turns a range of pairs into expected cells by that rule, with the first of the range at the top of the first block. It takes the numbers from `NthPair`, which finds divisors by trial, so the expectation stays independent of the screen's own code.

With that helper, pair 1 is expected as "1", eight blanks, the stem, a blank and "720720" at column 6, row 7, while pair 17 opens the second block at column 31, row 7. The present lines look at neither. The individual checks on pairs 48, 49 and 96 become redundant, since the same digits and the same stem are contained in the computed cells. I therefore replace them, and keep the tee on the second page and the entry line "T (720720   )" as explicit expectations.

The first page exists only as a copy at the time of comparison, because the second page has overwritten it on the console. `ExpectCells` takes a `TestConsole` and cannot read a `ScreenModel`, so I need a counterpart for copies. `ExpectKeptCells` builds the text from the cell codes, converts it with `GlyphsToUtf8`, and checks the attribute only when the expected cell names one. The alternative is a `Kept` call for each cell with a hand-counted length, which is tedious and easy to get wrong for many cells. The support header would also be a natural home for it, but so far only this file needs it.

For the full run through 720720 the script is the number, Enter, two Spaces and Esc. The number has 240 divisors, hence 120 pairs, and 48 fit on a page, so the third page holds pairs 97 to 120. Seven keys enter the number and the eighth is the first Space, which is why the copy before key 8 shows the complete second page with its prompt.

On the third page, pair 120 has offset 23 from the first one and so lands in the second block at row 14. Its numbers are 840 and 858. Row 15 of that block must then be a bare stem, and column 55 of row 6 must be blank, since no third block is needed. That blank matters: the page before had a tee there, so it also shows that the old page was cleared. Row 5 finally carries the count of 240, and row 25 asks about a new calculation.

For the second calculation on the divisor screen I choose the larger table first and the smaller one second. 5040 fills one block and part of another, whereas 28 needs three rows. In the opposite order the new table would simply cover the old one, and the test would pass even if nothing were cleared. After Space the entry field must show its nine dots again, and at the end row 10 must be a bare stem and the second block must be gone.

The GCD session takes 51 and 17 first, then 48 and 48. In the first pair the smaller number is itself the GCD, so the proof reads 3 * 17 = 51 and 1 * 17 = 17. In the second pair both factors are 1. These are edge cases of the proof, yet they keep single-digit factors and two-digit numbers, as in the result for 84 and 36. I avoid wider factors on purpose, because the spacing around them does not follow from any expectation I have to go on.

In the table of Euclid cases, 2584 and 1597 take exactly sixteen steps. The last one stands in row 22 of the right half and the result in row 23. This is the boundary just before paging, since the seventeenth step is the one that brings up the page prompt. If the program asked one step too early, the single Esc in the script would leave at the prompt and the expected "  GGT =   1 " would be missing.

The other new case enters 462 before 1071. The first division is then 462 = 0*1071 + 462, which only swaps the numbers, and the steps known from 1071 and 462 follow two rows lower. The table ends after four steps, with the result 21 in row 15. The comment above the cases speaks of three cases and names their step counts, so it has to be reworded along with them.

The second Euclid calculation goes from 89 and 55, which reach into the right half, to 51 and 17, which take a single step. The step count has to read 1, which would be 10 if the counter carried over. The right half must have lost its header, its step and its result. I keep this pair out of the case table because its result row is row 9, where " Stop " starts at column 28, and the loop expects blanks from column 30 of that row to show that the explanation has gone.

The page test for 4181 and 2584 already checks the sixteenth step at the foot of the right half. I add the first, eighth and ninth steps on the same copy, so that the start of the page and the change from the left half to the right are pinned as well. For instance, the eighth step is 144 = 1*89 + 55 in row 22 of the left half, and the ninth is 89 = 1*55 + 34 in row 8 of the right half.

Finally, the refusal tests end on a cell comparison alone. A script that runs dry throws from `ReadKey`, so asking too often is already noticed, but asking too rarely leaves keys behind unnoticed. Checking `KeysLeft()` against zero closes that side. All of this is test code resting on behaviour that the existing expectations describe, and it still has to be run against the screens, above all the sessions that go on with Space.

@@ -25,6 +25,22 @@
 
 // 128 for blinking plus 15 for white on black.
 constexpr int kBlinkingWhite = 143;
+
+// Checks the cells on a copy of the screen, as ExpectCells does on the console's own.
+void ExpectKeptCells(const platform::ScreenModel& screen, const std::vector<Cell>& cells) {
+  for (const Cell& cell : cells) {
+    const int count = static_cast<int>(platform::CountCodePoints(cell.text));
+    std::string codes;
+    for (int i = 0; i < count; ++i)
+      codes.push_back(static_cast<char>(screen.At(cell.column + i, cell.row).code));
+    EXPECT_EQ(platform::GlyphsToUtf8(codes), cell.text)
+        << "at " << cell.column << "," << cell.row;
+    if (cell.attr >= 0) {
+      EXPECT_EQ(screen.At(cell.column, cell.row).attr, cell.attr)
+          << "at " << cell.column << "," << cell.row;
+    }
+  }
+}
 
 using DivisorSetScreenTest = ScreenTest;
 
@@ -94,12 +110,28 @@
   // After the refusal the entry field is empty again, with nine dots for nine digits.
   EXPECT_EQ(Kept(10, 5, 13), "T (.........)");
   ExpectCells(console, {{10, 5, "  T (12)      b e s i t z t   6   T e i l e r  ", 30}});
+  EXPECT_EQ(console.KeysLeft(), 0u);
 }
 
 // The n-th divisor of 720720 counted by trial, and its complement.
 std::pair<int, int> NthPair(int nth) {
   for (int d = 1, found = 0;; ++d)
     if (720720 % d == 0 && ++found == nth) return {d, 720720 / d};
+}
+
+// The cells of the pairs first to last of 720720 on a page that starts with first: blocks of 16
+// rows from row 7 on, 25 columns apart, each with nine columns for the divisor.
+std::vector<Cell> PairCells(int first, int last) {
+  std::vector<Cell> cells;
+  for (int nth = first; nth <= last; ++nth) {
+    const int place = nth - first;
+    const auto [divisor, complement] = NthPair(nth);
+    std::string text = std::to_string(divisor);
+    text.resize(9, ' ');
+    text += "│ " + std::to_string(complement);
+    cells.push_back({6 + 25 * (place / 16), 7 + place % 16, text});
+  }
+  return cells;
 }
 
 TEST_F(DivisorSetScreenTest, AFullPageAsksToGoOnAndEscLeavesAtOnce) {
@@ -113,23 +145,49 @@
   EXPECT_EQ(Kept(1, 25, 75),
             " <LEER>=  F o r t s e t z u n g                       <ESC>=  A b b r u c h");
   EXPECT_EQ(Kept(55, 6, 21), "──────────┬──────────");
-  const auto [divisor48, complement48] = NthPair(48);
   // The 48th pair ends the third block: column 6 + 2 * 25 = 56, row 22.
-  EXPECT_EQ(Kept(56, 22, 2), std::to_string(divisor48));
-  EXPECT_EQ(Kept(65, 22, 2), "│ ");
-  EXPECT_EQ(Kept(67, 22, 4), std::to_string(complement48));
-  // The second page starts again in the first block.
-  const auto [divisor49, complement49] = NthPair(49);
-  const auto [divisor96, complement96] = NthPair(96);
-  // Pairs 49 to 96 fill the second page. The entry line in row 5 stands above the cleared part and
-  // still shows the number as typed, because the abort skips the line with the divisor count.
-  ExpectCells(console, {{5, 6, "──────────┬──────────"},
-                        {6, 7, std::to_string(divisor49)},
-                        {17, 7, std::to_string(complement49)},
-                        {56, 22, std::to_string(divisor96)},
-                        {67, 22, std::to_string(complement96)},
-                        {10, 5, "T (720720   )"}});
+  ExpectKeptCells(kept, PairCells(1, 48));
+  // The second page starts again in the first block, and pairs 49 to 96 fill it. The entry line in
+  // row 5 stands above the cleared part and still shows the number as typed, because the abort
+  // skips the line with the divisor count.
+  ExpectCells(console, PairCells(49, 96));
+  ExpectCells(console, {{5, 6, "──────────┬──────────"}, {10, 5, "T (720720   )"}});
   EXPECT_EQ(console.KeysLeft(), 0u);  // no " N e u e  Berechnung" after the abort
+}
+
+TEST_F(DivisorSetScreenTest, SpaceAtEachFullPageLeadsToTheLastPairsAndTheCount) {
+  console.Type("720720").Key(kit::kEnter).Key(kit::kSpace).Key(kit::kSpace).Key(kit::kEsc);
+  // Seven keys enter the number and the eighth is the first Space, so the copy shows the second
+  // page complete, before the second Space is read.
+  KeepScreenBeforeKey(8);  // the second page prompt
+  DivisorSetScreen();
+
+  EXPECT_EQ(Kept(1, 25, 31), " <LEER>=  F o r t s e t z u n g");
+  ExpectKeptCells(kept, PairCells(49, 96));
+  // The last 24 pairs take one block and half of the next, where the bare stem follows in row 15.
+  // The third block of the page before has gone.
+  ExpectCells(console, PairCells(97, 120));
+  ExpectCells(console, {{31, 15, "         │    "},
+                        {55, 6, "      "},
+                        {10, 5, "  T (720720)      b e s i t z t   240   T e i l e r  ", 30},
+                        {1, 25, " N e u e  Berechnung mit . . . <LEER>"}});
+  EXPECT_EQ(console.KeysLeft(), 0u);
+}
+
+TEST_F(DivisorSetScreenTest, SpaceAfterTheResultStartsANewCalculation) {
+  // The longer list comes first, so that anything left of it would show beside the shorter one.
+  console.Type("5040").Key(kit::kEnter).Key(kit::kSpace);
+  console.Type("28").Key(kit::kEnter).Key(kit::kEsc);
+  KeepScreenBeforeKey(6);  // after Space, with the second number still to be typed
+  DivisorSetScreen();
+  EXPECT_EQ(Kept(10, 5, 13), "T (.........)");
+  ExpectCells(console, {{10, 5, "  T (28)      b e s i t z t   6   T e i l e r  ", 30},
+                        {2, 9, "    4        │ 7    "},
+                        {2, 10, "             │      "},
+                        {2, 22, "             │      "},
+                        {30, 6, std::string(21, ' ')},
+                        {31, 7, std::string(13, ' ')}});
+  EXPECT_EQ(console.KeysLeft(), 0u);
 }
 
 using GcdScreenTest = ScreenTest;
@@ -171,14 +229,34 @@
   // A valid number wipes the refusal, so the second entry starts with an empty status line.
   EXPECT_EQ(afterValid, std::string(80, ' '));
   ExpectCells(console, {{18, 15, "G G T ( 84 / 36 )  =   12"}});
+  EXPECT_EQ(console.KeysLeft(), 0u);
+}
+
+TEST_F(GcdScreenTest, SpaceAfterTheResultStartsANewCalculation) {
+  // First the smaller number is itself the GCD, then both numbers are equal.
+  console.Type("51").Key(kit::kEnter).Type("17").Key(kit::kEnter).Key(kit::kSpace);
+  console.Type("48").Key(kit::kEnter).Type("48").Key(kit::kEnter).Key(kit::kEsc);
+  KeepScreenBeforeKey(6);  // the first result, before Space is read
+  GcdScreen();
+  ExpectKeptCells(kept, {{18, 15, "G G T ( 51 / 17 )  =   17 ", 63},
+                         {18, 17, "denn    3 * 17  =  51 ", 63},
+                         {18, 19, "und     1 * 17  =  17 ", 63},
+                         {1, 25, " N e u e  Berechnung mit . . . <LEER>"}});
+  ExpectCells(console, {{10, 10, "1. Z a h l :   48      "},
+                        {50, 10, "2. Z a h l :   48"},
+                        {18, 15, "G G T ( 48 / 48 )  =   48 ", 63},
+                        {18, 17, "denn    1 * 48  =  48 ", 63},
+                        {18, 19, "und     1 * 48  =  48 ", 63}});
+  EXPECT_EQ(console.KeysLeft(), 0u);
 }
 
 using EuclidScreenTest = ScreenTest;
 
 TEST_F(EuclidScreenTest, TableOfDivisionsWithRemainder) {
-  // The three cases stop at three, eight and nine steps: within the left half, at its last row and
-  // at the first row of the right half. The result is expected one row below the last step each
-  // time.
+  // The cases stop at three, eight, nine, four and sixteen steps: within the left half, at its last
+  // row, at the first row of the right half, within the left half after a step that only swaps the
+  // numbers, and at the last row of the right half. The result is expected one row below the last
+  // step each time.
   const struct {
     const char* a;
     const char* b;
@@ -211,6 +289,24 @@
         {44, 8, "2         = 2*1        + 0"},
         {48, 9, "  GGT =   1 ", 47},
         {44, 4, "  Schrittanzahl = 9 "}}},
+      // The smaller number first: one step more than 1071 and 462.
+      {"462",
+       "1071",
+       {{4, 8, "462       = 0*1071     + 462"},
+        {4, 10, "1071      = 2*462      + 147 "},
+        {4, 14, "147       = 7*21       + 0 "},
+        {8, 15, "  GGT =   21 ", 47},
+        {44, 4, "  Schrittanzahl = 4 "}}},
+      // Sixteen steps fill both halves without a page prompt, at which Esc would have left before
+      // the result.
+      {"2584",
+       "1597",
+       {{4, 8, "2584      = 1*1597     + 987"},
+        {4, 22, "89        = 1*55       + 34"},
+        {44, 8, "55        = 1*34       + 21"},
+        {44, 22, "2         = 2*1        + 0"},
+        {48, 23, "  GGT =   1 ", 47},
+        {44, 4, "  Schrittanzahl = 16 "}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.a) + "/" + c.b);
@@ -256,6 +352,7 @@
   // 12 and 18 take three steps, the first of them only swapping the numbers, so the last stands in
   // row 12. The message row must be blank after both entries.
   ExpectCells(console, {{4, 12, "12        = 2*6        + 0"}, {10, 7, std::string(45, ' ')}});
+  EXPECT_EQ(console.KeysLeft(), 0u);
 }
 
 TEST_F(EuclidScreenTest, MoreThanSixteenStepsGoOnOnTheNextPage) {
@@ -270,6 +367,10 @@
   // The sixteenth step stands at the foot of the right half; the seventeenth is what brings up the
   // prompt.
   EXPECT_EQ(Kept(44, 22, 26), "3         = 1*2        + 1");
+  // The first step, and the eighth and ninth on either side of the change to the right half.
+  ExpectKeptCells(kept, {{4, 8, "4181      = 1*2584     + 1597"},
+                         {4, 22, "144       = 1*89       + 55"},
+                         {44, 8, "89        = 1*55       + 34"}});
   // The last step starts the new page at the top left, and the right half has lost its header. The
   // step count still includes the first page: 16 + 1 = 17.
   ExpectCells(console, {{4, 6, "   a           b       Rest    ", 30},
@@ -280,6 +381,28 @@
   EXPECT_EQ(console.KeysLeft(), 0u);
 }
 
+TEST_F(EuclidScreenTest, SpaceAfterTheResultStartsANewCalculation) {
+  // Nine steps reach into the right half, the single step after them must stand alone.
+  console.Type("89").Key(kit::kEnter).Type("55").Key(kit::kEnter).Key(kit::kSpace);
+  console.Type("51").Key(kit::kEnter).Type("17").Key(kit::kEnter).Key(kit::kEsc);
+  KeepScreenBeforeKey(6);  // the first result, before Space is read
+  EuclidScreen();
+  ExpectKeptCells(kept, {{48, 9, "  GGT =   1 ", 47}, {1, 25, " N e u e  Berechnung"}});
+  // The steps are counted from one again, and nothing of the first table remains.
+  ExpectCells(console, {{4, 4, "a= 51"},
+                        {19, 4, "b= 17"},
+                        {4, 8, "51        = 3*17       + 0"},
+                        {8, 9, "  GGT =   17 ", 47},
+                        {28, 9, " Stop ", 116},
+                        {44, 4, "  Schrittanzahl = 1 ", 15},
+                        {4, 10, std::string(30, ' ')},
+                        {4, 22, std::string(30, ' ')},
+                        {44, 6, std::string(31, ' ')},
+                        {44, 8, std::string(26, ' ')},
+                        {48, 9, std::string(12, ' ')}});
+  EXPECT_EQ(console.KeysLeft(), 0u);
+}
+
 TEST_F(EuclidScreenTest, EscAtThePagePromptLeavesAtOnce) {
   console.Type("4181").Key(kit::kEnter).Type("2584").Key(kit::kEnter).Key(kit::kEsc);
   EuclidScreen();
